When an application reports a caret position that lies outside every connected screen, the paste cycler still anchors its strip there, so the strip can show up far from where the user is looking. In that case the strip should appear beside the pointer, as it does when there is no caret.

In `setSources` the only question asked today is whether `caret` has a value. If it does, the rectangle is converted with `ScreenGeometry::cocoaRect` and becomes `anchor_`, whatever its coordinates are. The pointer stand-in is used only when the optional is empty. The caret comes from another application, so a wrong position is possible, and a present but useless rectangle takes precedence over a pointer position that is known to be good.

Take one screen of 1440 by 900 with its origin at (0, 0), a reported caret at x -5000, y 200, 1 by 20, and the pointer at (500, 300). Under the present lines the flip gives y 680, and `anchor_` becomes (-5000, 680, 1, 20). `ScreenGeometry::screen` falls back to the main screen for a point that no screen holds, so the strip is probably pushed against that screen's left edge. With the check, this caret meets no frame, and `anchor_` becomes (512, 280, 1, 20), the same stand-in as without a caret. A caret at (600, 200) of the same size still gives (600, 680, 1, 20).

The check has to follow the conversion, because the frames from `Screens` are in panel space while the caret arrives with a top-left origin. I compare against every screen, not just the main one, so a caret on a second monitor keeps its place. I use `intersection` and not the caret's centre: a caret that is partly on a screen, or only touches its edge, is still a sensible anchor, and only one that is wholly outside should be dropped. `frame` is the right rectangle rather than `visibleFrame`, since a caret under a panel is still on the screen.

When the screen list is empty there is nothing to judge the caret by, so it is kept as it is today. Tests should pin down an off-screen caret giving the pointer's rectangle through `anchor()`, a caret on a secondary screen being kept, one straddling an edge being kept, and the case with no screens. The choice of item and the commit path do not depend on this.

@@ -13,6 +13,19 @@
 #include "Platform/Screens.h"
 
 namespace tekstush {
+
+namespace {
+
+// Whether any part of the rectangle (panel space) is on a screen; touching an edge is enough. With no
+// screens at all there is nothing to judge by, and the rectangle is accepted.
+bool meetsAnyScreen(Screens& screens, const Rect& rect) {
+    const auto all = screens.screens();
+    for (const auto& screen : all)
+        if (intersection(screen.frame, rect)) return true;
+    return all.empty();
+}
+
+}  // namespace
 
 std::shared_ptr<PasteCyclerController> PasteCyclerController::make(Dependencies dependencies) {
     // The constructor is private, which rules out make_shared; the shared owner is needed because
@@ -112,12 +125,14 @@
         if (d_.beep) d_.beep();
         return;
     }
-    if (caret) {
-        anchor_ = ScreenGeometry::cocoaRect(*d_.screens, *caret);
+    // From here on the caret is in panel space, as the screens' frames are.
+    if (caret) caret = ScreenGeometry::cocoaRect(*d_.screens, *caret);
+    if (caret && meetsAnyScreen(*d_.screens, *caret)) {
+        anchor_ = caret;
     } else {
         const Point mouse = d_.screens->pointerLocation();
-        // Without a caret a thin rectangle beside the pointer stands in: a pointer at (500, 300)
-        // gives x 512 and y from 280 to 300.
+        // Without a caret, or with one reported outside every screen, a thin rectangle beside the
+        // pointer stands in: a pointer at (500, 300) gives x 512 and y from 280 to 300.
         anchor_ = Rect{mouse.x + 12, mouse.y - 20, 1, 20};
     }
     if (committed_)
